The script runner tests never use `wait-for` or `expect-absent`, so a mistake in either would go unnoticed and scripts could pass or hang wrongly. Please cover their edge cases: lines with missing words or a bad number of seconds, a control that stays covered, a control that appears late, and an absence check against both an active and a hidden object.

The header of the runner documents `wait-for NAME S` and `expect-absent NAME`, but no test here loads a script with either command. Both exist for awkward situations: a control that is not there yet, one that never becomes tappable, or one that should be gone. If `wait-for` accepted a covered control, or `expect-absent` counted a hidden one as present, these tests would still succeed. The runner probably behaves as documented already, so the need is for checks, not for a change in behaviour.

On the parsing side I want four malformed lines: `wait-for`, `wait-for Btn`, `wait-for Btn soon` and `expect-absent`. Each goes on line 2, after a valid `wait 0`, so a runner that always reports line 1 is caught. Each must make `LoadText` return false, give exit code 2 and produce an error beginning with `script:2: `. The header promises the line and the reason, but not the wording, so I compare the prefix and leave the rest of the message free. That alone would also accept a runner that does not know the command at all, so the error must not contain `unknown command`.

For running, I start with a curtain image made after the button, which therefore lies on top of it. With `wait-for Btn 0.3` followed by `tap Btn`, the script has to end with exit code 1, no taps and an error for line 1. The line number matters, because a `wait-for` that wrongly succeeded would let the tap fail on line 2 with the same exit code. At 0.1 s a frame, giving up takes at least three frames. I check that lower bound instead of an exact count, since the header says only that the command fails after S seconds and not in which frame.

The opposite case is a button that starts hidden and appears while the script is waiting. The script runs one command at a time, so something outside it has to show the button. `Invoke` on the canvas does that after 0.25 s, and it works because the canvas itself stays active. `wait-for Btn 2` then has ample time, and the following tap must bring `taps` to 1. That proves the wait ends with a control that really can be tapped, which an exit code of 0 alone would not show.

For `expect-absent Btn`, the edge is the word active in its description. With the button shown, the script must fail with exit code 1. With the same button switched off through `SetActive(false)`, the object still exists but the script must finish with exit code 0. Running the same text in both states pins down that only the active state decides. Every script uses its own `ScriptedRun`, so neither a hidden button nor a curtain carries over into the next check.

@@ -135,6 +135,20 @@
     EXPECT_FALSE(runner.finished());
 }
 
+TEST(ScriptParse, PresenceCommandsRejectMissingAndBadWords) {
+    for (const char* line : {"wait-for", "wait-for Btn", "wait-for Btn soon", "expect-absent"}) {
+        SCOPED_TRACE(line);
+        Engine engine;
+        ScriptRunner runner;
+        LogCapture log;
+        EXPECT_FALSE(runner.LoadText(std::string("wait 0\n") + line + "\n"));
+        EXPECT_EQ(runner.exitCode(), 2);
+        EXPECT_EQ(runner.error().rfind("script:2: ", 0), 0u) << runner.error();
+        // The words are at fault, not the command itself.
+        EXPECT_EQ(runner.error().find("unknown command"), std::string::npos) << runner.error();
+    }
+}
+
 TEST(ScriptParse, MissingFileIsAParseFailure) {
     Engine engine;
     ScriptRunner runner;
@@ -216,6 +230,35 @@
     }
 }
 
+TEST(ScriptRun, WaitForNeedsATappableControlInTime) {
+    ScriptedRun r;
+    ui::MakeImage(r.canvas->transform(), "Curtain", Color::black(), ui::kCenter, {0, 0}, {1000, 500});
+    int frames = r.Go("wait-for Btn 0.3\ntap Btn\nquit\n");
+    EXPECT_EQ(r.runner->exitCode(), 1);
+    // Line 1, so the wait itself gave up and the tap was not tried.
+    EXPECT_EQ(r.runner->error().rfind("script:1: ", 0), 0u) << r.runner->error();
+    EXPECT_GE(frames, 3);
+    EXPECT_EQ(r.taps, 0);
+
+    ScriptedRun late;
+    late.button->gameObject()->SetActive(false);
+    // The canvas stays active, so its delayed call can show the button during the wait.
+    late.canvas->Invoke([&late] { late.button->gameObject()->SetActive(true); }, 0.25f);
+    late.Go("wait-for Btn 2\ntap Btn\nquit\n");
+    EXPECT_EQ(late.runner->exitCode(), 0) << late.runner->error();
+    EXPECT_EQ(late.taps, 1);
+}
+
+TEST(ScriptRun, ExpectAbsentCountsOnlyActiveObjects) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ScriptedRun r;
+        r.button->gameObject()->SetActive(shown);
+        r.Go("expect-absent Btn\nquit\n");
+        EXPECT_EQ(r.runner->exitCode(), shown ? 1 : 0) << r.runner->error();
+    }
+}
+
 TEST(ScriptRun, TappingTheLabelOfAButtonReachesTheButton) {
     ScriptedRun r;
     // "Label" is the separate text on the canvas, not the caption of "Btn", so no button would
